`DurationText` turns most negative counts of seconds into nonsense: -5 comes out as "0:0-5", and -3723 as "-2:0-3", where the hour is lost. Such a string can end up in the message that tells how long a batch ran, where nobody can make sense of it. A negative duration should read as the matching positive one with a single minus sign in front, so "-0:05" and "-1:02:03", and this should hold down to the lowest 64-bit value. Zero and positive durations must keep their present text, and `ClockTime` must go on treating negative counts as 0.

`DurationText` divides a signed count of seconds into hours, minutes and seconds with `/` and `%`, and C++ gives a negative operand a negative quotient and remainder. The sign therefore lands in every part that is not zero, instead of standing once in front of the whole time. Nothing in the function tests for a negative argument.

Two details make the result unreadable. `TwoDigits` pads whenever `value < 10`, which is true for every negative number, so -5 becomes "0-5" and -45 becomes "0-45". The choice between the long and the short form tests `hours > 0`, which a negative hour count never meets, so the short form is always taken and the hours are dropped.

With the present lines, -5 gives 0 hours, 0 minutes and the rest "0-5", so the text is "0:0-5". For -3723 the hours are -1, the minutes are -62 % 60, which is -2, and the rest is "0-3"; the text is "-2:0-3". The worst case is -3600, which comes out as a clean "0:00" although it stands for a full hour. A few inputs are right by luck, such as -60, which gives "-1:00".

The batch summary puts `DurationText(summary.Seconds)` straight into the sentence saying how long the batch ran. A negative value there probably needs a system clock that is set back during the run, and how that field is measured still has to be checked. The function accepts any `int64_t`, though, so it should give a readable text for all of them.

The smallest remedy would be to clamp at 0, as `ClockTime` does with its own argument. I decide against it for `DurationText`, because "0:00" looks like a genuine measurement and hides that something went wrong. A minus sign keeps the value, and it agrees with what this function already returns for -60. Patching only the padding test in `TwoDigits` would not be enough either, since the minutes and seconds would still carry their own signs and the hours would still vanish.

So I take the sign off first and do all the arithmetic on the magnitude. A small struct, `ClockParts`, holds the sign and three unsigned parts, and `SplitSeconds` fills it. `TwoDigits` then takes a `uint64_t`, which makes a negative part impossible by type. `DurationText` writes the sign once and afterwards chooses the form by `parts.hours > 0`, a test that now works for both directions.

Finding the magnitude needs care at the lowest value, because -9223372036854775808 has no positive counterpart in `int64_t` and negating it would be undefined behaviour. I convert to `uint64_t` and subtract from zero there, where wrap-around is well defined. That input then gives "-2562047788015215:30:08". With the new lines -5 gives "-0:05", -3723 gives "-1:02:03" and -3600 gives "-1:00:00". Zero is not negative, so it stays "0:00" and no "-0:00" can appear.

`ClockTime` does the same division and also calls `TwoDigits`, so it has to fit the unsigned parameter in any case. I let it use `SplitSeconds` too, and both functions share `HoursMinutesSeconds` for the form with hours. Its clamp stays in front of the split, because it is documented to count negative values as 0 and the preview builds its time display from it. The sign that `SplitSeconds` reports is therefore always false there, and -5 still gives "0:00:00", while 245 still gives "0:04:05".

For zero and positive durations the quotients and remainders are the same numbers as before, only held in an unsigned type. An input of 41 still gives "0:41", 60 gives "1:00" and 3723 gives "1:02:03", with minutes padded only when hours stand before them. The signatures of both public functions stay as they are, so callers compile unchanged. The opening comment should also say how the two functions differ on negative counts, since that difference is now deliberate and easy to mistake for an oversight.

A test should pin `DurationText` at -1, -5, -60, -3599, -3600 and -3723. The pair -3599 and -3600 matters most, because the form changes between them from "-59:59" to "-1:00:00". The lowest `int64_t` value belongs in the test as well, as it guards the unsigned subtraction. Next to these, 0, 59, 60, 3599 and 3600 should confirm that ordinary durations keep their text, and `ClockTime` should be checked at -1 and 245, so that nobody later carries the minus sign over to it.

@@ -3,7 +3,8 @@
  * nothing here keeps state between calls. StrToInt and StrToIntDef both go through ParseInt and
  * differ only in what they do when it refuses. AnsiUpperCase follows the C locale set for the
  * process, while the other case functions go byte by byte through AsciiUpper and give the same
- * result in every locale.
+ * result in every locale. DurationText and ClockTime both go through SplitSeconds; a negative count
+ * gets a minus sign from the first and counts as 0 in the second.
  */
 #include "base/text.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// "05", "42": a part of a time of day.
-std::string TwoDigits(int64_t value) {
+// "05", "42": a part of a time of day. Unsigned, as a sign belongs before the whole time and not
+// between its digits.
+std::string TwoDigits(uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
@@ -99,6 +101,29 @@
     return true;
 }
 
+// A count of seconds taken apart: the sign once, the parts without it.
+struct ClockParts {
+    bool negative;
+    uint64_t hours;
+    uint64_t minutes;  // 0 to 59
+    uint64_t seconds;  // 0 to 59
+};
+
+ClockParts SplitSeconds(int64_t seconds) {
+    const bool negative = seconds < 0;
+    // The lowest value has no positive counterpart in int64_t; the unsigned subtraction wraps and
+    // gives its magnitude all the same.
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    const uint64_t magnitude = negative ? (0u - bits) : bits;
+    return {negative, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// "1:02:03", "0:04:05": hours are written even when 0. The sign is left to the caller.
+std::string HoursMinutesSeconds(const ClockParts& parts) {
+    return std::to_string(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" +
+           TwoDigits(parts.seconds);
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
@@ -117,11 +142,13 @@
 std::string DurationText(int64_t seconds) {
     // 3723 seconds give 1 hour, 62 % 60 = 2 minutes and "03": "1:02:03". Minutes are padded only
     // behind hours.
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = seconds / 60 % 60;
-    const std::string rest = TwoDigits(seconds % 60);
-    return hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + rest
-                     : std::to_string(minutes) + ":" + rest;
+    const ClockParts parts = SplitSeconds(seconds);
+    // One minus sign stands before the whole time: -5 gives "-0:05" and -3723 gives "-1:02:03".
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.hours > 0) {
+        return sign + HoursMinutesSeconds(parts);
+    }
+    return sign + std::to_string(parts.minutes) + ":" + TwoDigits(parts.seconds);
 }
 
 std::string IntToStr(int64_t value) {
@@ -178,9 +205,8 @@
 
 std::string ClockTime(int64_t seconds) {
     // Unlike DurationText, hours are shown even when 0: 245 gives "0:04:05".
-    seconds = seconds < 0 ? 0 : seconds;
-    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-           TwoDigits(seconds % 60);
+    // A negative count is taken as 0 before the split, so there is never a sign to write.
+    return HoursMinutesSeconds(SplitSeconds(seconds < 0 ? 0 : seconds));
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
